The zip extract benchmarks can report a time for work that was not done. When the archive for the apply benchmark fails to unpack, or when only some of the downloaded files reach the data folder, the benchmark still gives an ordinary timing, and a fast one, because there was less to move. The unzip benchmark does notice a failed extraction, but then carries on with its loop and its timer calls. In these cases the run should end at once with an error that says what failed, so that a breakage cannot pass for a speed-up.

In the apply benchmark, each iteration deletes the Data folder, unpacks the archive into Data/_NetDownloadData with the timer paused, and then times ApplyDownloadedFiles. The bool that ExtractZipArchive returns is dropped. That function returns false when the archive cannot be opened, when its list of entries is damaged or when any entry was not unpacked, so a failed setup goes straight on to the timed call. ApplyDownloadedFiles returns void, so a failure inside it is just as silent. The loop never looks at the folder to see whether anything arrived.

The unzip benchmark has a different fault. It checks the result and calls state.SkipWithError, but the loop body then goes on to state.PauseTiming and state.ResumeTiming. Google Benchmark requires that neither is called once the run has been skipped, and a build of the library with its checks enabled may abort there. SkipWithError also does not leave a range-based for loop by itself. The caller has to break, otherwise the remaining iterations keep unpacking an archive that has already failed.

Two inputs show the effect on the apply benchmark. Say state.range(0) is 1000 and the extraction fails before it writes a file. Today ApplyDownloadedFiles is timed with nothing to move, and the result looks like a very fast run over 1000 files. With the check in place, the iteration stops before the timer resumes and the run reports that the archive was not unpacked. Now say the extraction succeeds but the move stops after 400 files. Today that shorter move is timed as if it were complete. Afterwards the count of files in Data is 400, which differs from 1000, and the run ends with an error.

For the second case I want to count the files rather than probe for one name. MoveDirectoryContents gives up at the first move that fails, and ApplyDownloadedFiles probably relies on it. A directory listing has no fixed order, so the presence of f0 or of the last name would prove little about the others. Data is removed at the start of each iteration, so files left by an earlier iteration cannot inflate the count. I count only regular files straight inside the folder, which means that a _NetDownloadData folder left behind, or files still waiting in it, do not add to the total. Changing ApplyDownloadedFiles to return a result would be another way, but that would alter the game's interface for the sake of a benchmark.

The count must stay out of the measurement, because listing a folder with thousands of names costs real time. The timer is therefore paused straight after ApplyDownloadedFiles and resumed once the count has matched. The resume at the end of the body matters, because the next iteration begins with state.PauseTiming, which expects a running timer, and so does the normal end of the loop. On a failure the order is SkipWithError and then break, with no timer call in between.

I use break and not return in the apply benchmark, because the lines after the loop put BasePath and DataPath back. A return would leave both pointing into a temporary folder that is about to be removed, and any benchmark that runs later in the same process would inherit them. In the unzip benchmark, leaving early skips the remove_all of the output folder. That is harmless, because the folder lies inside the TempFolder, which removes everything in it at the end.

The counting helper uses the error_code overloads of std::filesystem, so a Data folder that is missing counts as 0 files and leads to the benchmark's own error instead of an exception. It needs <system_error>, and I include <cstdint> for int64_t as well. When everything works, the timed region still holds only ApplyDownloadedFiles. To confirm the behaviour, I would run both benchmarks once normally, then once with a damaged archive, and check that the second run lists errors and no times.

@@ -2,10 +2,14 @@
 // entry found in its folder in any letter case and written through a staged file), and moving the
 // files into the data at the next start, on the game thread before its first frame. The cost of a
 // file must not grow with the number of files already in its folder.
+// A run whose files were not unpacked or not moved ends with an error: the time of work left
+// undone would pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/paths.h"
@@ -26,13 +30,30 @@
     return files;
 }
 
+// The number of regular files straight inside a folder; a missing folder has 0.
+int64_t CountFiles(const std::string& folder) {
+    int64_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType)) ++count;
+        entry.increment(error);
+    }
+    return count;
+}
+
 void BM_UnzipEmptyEntries(benchmark::State& state) {
     const testsupport::TempFolder temp;
     const std::string zip = temp.Write("pack.zip", testsupport::MakeStoredZip(EmptyFiles(state.range(0))));
     int run = 0;
     for (auto _ : state) {
         const std::string out = temp / ("out" + std::to_string(run++));
-        if (!ExtractZipArchive(zip, out)) state.SkipWithError("the archive was not unpacked");
+        if (!ExtractZipArchive(zip, out)) {
+            state.SkipWithError("the archive was not unpacked");
+            break;  // the timer may not be touched after an error
+        }
         state.PauseTiming();
         std::filesystem::remove_all(out);
         state.ResumeTiming();
@@ -51,9 +72,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(game / "Data");
-        ExtractZipArchive(zip, game / "Data/_NetDownloadData");
+        if (!ExtractZipArchive(zip, game / "Data/_NetDownloadData")) {
+            state.SkipWithError("the archive was not unpacked");
+            break;  // not return: the paths are put back below
+        }
         state.ResumeTiming();
         ApplyDownloadedFiles();
+        state.PauseTiming();
+        // Counted, not probed by name: a move that fails halfway leaves any of the files behind.
+        if (CountFiles(game / "Data") != state.range(0)) {
+            state.SkipWithError("the downloaded files were not all moved into the data folder");
+            break;
+        }
+        state.ResumeTiming();
     }
     BasePath = savedBase;
     DataPath = savedData;
